The account checks in the marker tests can pass when they should fail. An account that has disappeared from the chart reads as one without a change date, so the test that clears an account would accept a chart that has lost it. Codes are compared by their first four characters only. If the chart cannot be set up or opened, the test carries on regardless. Please make these tests compare every account in the chart with its full code and change date, confirm the starting chart, and stop when the setup fails. Expected behaviour of MINDATAOPER stays as it is.

The weak point is how `lastUpdates` hands its result to the tests. It returns a `std::map<std::string, Date>`, and the tests read it with `operator[]`. For a key that is not there, `operator[]` inserts a default `Date`, whose day number is 0. That is exactly the empty date, so a missing account and an account without a change date give the same answer.

This matters wherever the expected value is `Date{}`. In the lowering test that is account 4000, which is not passed to the routine. In the resetting test it is account 1000, which is the very account the test is about. Both checks mean to say that the account is present and has no date, but what they verify is only that no date was found under that code.

Take the resetting test with a chart that has lost account 1000 and still holds 2000 with its 1 February. The map then has one entry, `["1000"]` yields the empty date, and the comparison with `Date{}` passes. The next check expects `changedAccounts` to return only 2000, and that passes too, because a vanished row has no key. Since the engine hides deleted rows by default, a routine that deleted the account instead of clearing its date would probably get through in the same way.

If the result is the complete list of accounts in record order, the same chart gives one line, `2000 20240201`, while the test expects `1000 -` followed by `2000 20240201`. The sizes differ, so the check fails. It also covers something the resetting test does not look at today: the date of 2000. The index walk shows only that 2000 still has some date, not that it is still 1 February.

The second weakness is the code itself. `lastUpdates` keeps `substr(0, 4)` of SCHET, and `changedAccounts` does the same. An account that came back as 10005 would be reported as 1000. The padding is the only reason to shorten the text, so I remove trailing blanks and keep everything else. A code that is entirely blank becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the erase starts at the beginning.

I considered keeping the map and calling `at()` or `find()` in each check. That would catch the missing account, but only for the codes a test remembers to ask about, and an extra account would still go unnoticed. Two rows with the same code would also collapse into one entry. Comparing a whole sequence settles all of these at once, and `changedAccounts` already returns a vector that the tests compare in this way.

For the elements I prefer one line of text per account over a pair of code and `Date`. `Date` has no printer of its own among the helpers that I know of, so a mismatch would most likely be shown as raw bytes, which is a poor way to learn that 2000 kept its April date. `xbase::dtos` gives eight digits, the form the marker cases in this file already use. For an account without a date I write a hyphen, since eight blanks at the end of a line are easy to overlook.

The third weakness is the setup. `makeChart` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the exclusive open fails, `makeChart` ends early and the test carries on with a half-made chart. The failure is still recorded, but whatever follows, perhaps an exception from the engine, hides the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the row lists do no harm to the macro, because they stand inside the parentheses of the call.

The starting state deserves a check as well. In the resetting test, if `makeChart` failed to store the date of 1000, the account would be empty from the start and the reset would appear to work. So `makeChart` reads the file back after closing it and compares it with the rows it was given. That needs `lastUpdates` to be defined before `makeChart`. In the resetting test I also require both accounts to have a key in CODE_UPD beforehand, because a missing key afterwards proves a removal only if the key was there before.

The reading helpers have a related problem when the open fails. Both record a failure with an `EXPECT` and then continue with `rt.engine.current()`. For `changedAccounts` this is worse than it looks: when the file is missing, NETUSE returns false and changes nothing, so the current area may be another table whose rows would be walked as if they were the chart. Both helpers return `std::vector`, so an `ASSERT` cannot be used in them. I use `ADD_FAILURE` and return the empty list, and every chart in these tests has at least one account.

`changedAccounts` also relies on `setOrder` finding CODE_UPD. An unknown name leaves no order in focus, and the walk would then run in record order without any sign of it. The expected lists would probably still expose this in most cases, but with a misleading message. Checking `orderName(0)` right after selecting the order names the real cause. The resetting test already reads the order in focus in the same way, so this is no new assumption about the engine.

In the lowering test there are two calls to `MINDATAOPER`, and the dates are read only after the second one. If the second call damaged something, or repaired something the first had left wrong, the test could not tell which. The second call is not supposed to change the chart, since 1 February is earlier than 1 March. The same expected list therefore applies after both calls, and I compare it twice: 1000 and 2000 at `20240301`, 3000 at `20240201`, and 4000 with a hyphen.

The test without a marker file expects a real date for 1000, so it does not suffer from the empty default. It should still use the same whole-chart comparison, and it is a good place to confirm that the account keeps its key in CODE_UPD. Its final check that no area remains in use stays last, and because both helpers close their CHECK area, the extra reading does not disturb it.

None of this asks anything new of `MINDATAOPER`. The expected dates are the ones the tests already state, plus those of accounts that are not passed or that already have an earlier date, which its description in the header leaves alone. What the tests pin down more firmly is that no account disappears, that no unrelated date moves, and that each comparison starts from a chart known to be right.

@@ -112,7 +112,40 @@
   EXPECT_EQ(bank.read(kMarker), "20240301");
 }
 
-// A chart of accounts with the peer's two orders.
+// One account as the checks compare it: its code and its change date, "-" for none. Being text, it
+// can be read as it stands in a failure message.
+std::string accountLine(const std::string& code, Date date) {
+  return code + " " + (date.empty() ? "-" : xbase::dtos(date));
+}
+
+// The whole code of the current record, without the blanks that pad SCHET to 16 characters.
+std::string currentCode(xbase::WorkArea& a) {
+  std::string code = a.fieldGet("SCHET").text();
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+// Every account of the chart in record order, one accountLine each. The tests compare the whole
+// list: looked up by its code alone, a missing account would read as one without a date.
+std::vector<std::string> lastUpdates(tables::Rt& rt, const std::string& dir) {
+  std::vector<std::string> out;
+  const xbase::OpenStatus status = rt.engine.use(dir + "plan_sch.dbf", "CHECK", xbase::Mode::ReadOnly);
+  if (status != xbase::OpenStatus::Ok) {
+    // The empty list matches no chart of these tests.
+    ADD_FAILURE() << "cannot open the chart, status " << static_cast<int>(status);
+    return out;
+  }
+  xbase::WorkArea& a = rt.engine.current();
+  // No order is selected, so rows without a change date are included.
+  for (a.goTop(); !a.eof(); a.skip()) {
+    out.push_back(accountLine(currentCode(a), a.fieldGet("LAST_UPD").date()));
+  }
+  rt.engine.close("CHECK");
+  return out;
+}
+
+// A chart of accounts with the peer's two orders. A failure in here returns only from this function,
+// so the tests call it under ASSERT_NO_FATAL_FAILURE.
 void makeChart(tables::Rt& rt, const std::string& dir,
                const std::vector<std::pair<std::string, Date>>& rows) {
   rt.engine.createTable(dir + "plan_sch.dbf", {{"SCHET", 'C', 16, 0}, {"NAME", 'C', 60, 0},
@@ -130,28 +163,29 @@
   // also add or remove a key.
   a.orderCreate(dir + "plan_sch.cdx", "CODE_UPD", "UPPER(SCHET)", "!EMPTY(LAST_UPD)", false, false);
   rt.engine.close("MAKE");
-}
-
-std::map<std::string, Date> lastUpdates(tables::Rt& rt, const std::string& dir) {
-  std::map<std::string, Date> out;
-  EXPECT_EQ(rt.engine.use(dir + "plan_sch.dbf", "CHECK", xbase::Mode::ReadOnly), xbase::OpenStatus::Ok);
-  xbase::WorkArea& a = rt.engine.current();
-  // No order is selected, so rows without a change date are included. SCHET is padded to 16
-  // characters, and the first four are the whole code in these tests.
-  for (a.goTop(); !a.eof(); a.skip()) out[a.fieldGet("SCHET").text().substr(0, 4)] = a.fieldGet("LAST_UPD").date();
-  rt.engine.close("CHECK");
-  return out;
+
+  // The rows are read back from the file before any test relies on them. An account that never got
+  // its date would otherwise look as if the routine had cleared it.
+  std::vector<std::string> expected;
+  for (const auto& [code, date] : rows) expected.push_back(accountLine(code, date));
+  ASSERT_EQ(lastUpdates(rt, dir), expected) << "the chart does not start with the rows given";
 }
 
 // Codes in the order CODE_UPD (rows whose LAST_UPD is set), walked top to bottom.
 std::vector<std::string> changedAccounts(tables::Rt& rt, const std::string& dir) {
   std::vector<std::string> out;
-  EXPECT_TRUE(tables::NETUSE(rt, "CHECK", dir + "plan_sch"));
+  if (!tables::NETUSE(rt, "CHECK", dir + "plan_sch")) {
+    // Another area may still be current, and its rows must not be taken for the chart's.
+    ADD_FAILURE() << "cannot open the chart with its index";
+    return out;
+  }
   xbase::WorkArea& a = rt.engine.current();
   // Walking this order reads the index itself, which shows whether its keys were kept in step with
   // LAST_UPD.
   a.setOrder(std::string_view("CODE_UPD"));
-  for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.fieldGet("SCHET").text().substr(0, 4));
+  // An unknown name leaves no order in focus, and the walk would then follow the record numbers.
+  EXPECT_EQ(a.orderName(0), "CODE_UPD");
+  for (a.goTop(); !a.eof(); a.skip()) out.push_back(currentCode(a));
   rt.engine.close("CHECK");
   return out;
 }
@@ -162,8 +196,10 @@
   auto rt = bank.context();
   // Each row is a case of its own: no date yet, a later date, an earlier date, and an account that
   // is not passed to the routine.
-  makeChart(*rt, bank.dir(), {{"1000", Date{}}, {"2000", makeDate(2024, 4, 1)}, {"3000", makeDate(2024, 2, 1)},
-                              {"4000", Date{}}});
+  ASSERT_NO_FATAL_FAILURE(makeChart(*rt, bank.dir(), {{"1000", Date{}},
+                                                      {"2000", makeDate(2024, 4, 1)},
+                                                      {"3000", makeDate(2024, 2, 1)},
+                                                      {"4000", Date{}}}));
   ASSERT_EQ(changedAccounts(*rt, bank.dir()), (std::vector<std::string>{"2000", "3000"}));
 
   // The chart is not open: the routine opens it for the moment and selects our area again.
@@ -175,15 +211,22 @@
   EXPECT_EQ(rt->engine.currentNumber(), mine);
   EXPECT_EQ(rt->engine.usedAreas().size(), 1u);
   rt->engine.close("MINE");
+  // The accounts not passed are listed too: 3000 keeps its date, and 4000 is still there without
+  // one.
+  const std::vector<std::string> lowered = {
+      "1000 20240301",
+      "2000 20240301",
+      "3000 20240201",
+      "4000 -",
+  };
+  // Compared before the next call as well, so that a wrong date can be traced to the call that
+  // stored it.
+  EXPECT_EQ(lastUpdates(*rt, bank.dir()), lowered) << "after the call for 1000 and 2000";
   // The marker already stands at 1 March. Account 3000 is still compared with it, but its 1
   // February is earlier and stays.
   EXPECT_EQ(settings::MINDATAOPER(*rt, kMar1, std::string("3000")), kMar1);
 
-  auto dates = lastUpdates(*rt, bank.dir());
-  EXPECT_EQ(dates["1000"], kMar1);
-  EXPECT_EQ(dates["2000"], kMar1);
-  EXPECT_EQ(dates["3000"], makeDate(2024, 2, 1)) << "an earlier change date is kept";
-  EXPECT_EQ(dates["4000"], Date{});
+  EXPECT_EQ(lastUpdates(*rt, bank.dir()), lowered) << "an earlier change date is kept";
   // Account 1000 was absent from this order before; its new date has given it a key.
   EXPECT_EQ(changedAccounts(*rt, bank.dir()), (std::vector<std::string>{"1000", "2000", "3000"}));
 }
@@ -192,7 +235,10 @@
   TempBank bank;
   bank.write(kMarker, "20240315");
   auto rt = bank.context();
-  makeChart(*rt, bank.dir(), {{"1000", makeDate(2024, 2, 1)}, {"2000", makeDate(2024, 2, 1)}});
+  ASSERT_NO_FATAL_FAILURE(makeChart(*rt, bank.dir(), {{"1000", makeDate(2024, 2, 1)},
+                                                      {"2000", makeDate(2024, 2, 1)}}));
+  // Both accounts have a key to begin with, so a key missing at the end was removed by the routine.
+  ASSERT_EQ(changedAccounts(*rt, bank.dir()), (std::vector<std::string>{"1000", "2000"}));
   ASSERT_TRUE(tables::NETUSE(*rt, "Plan", bank.dir() + "plan_sch"));
   xbase::WorkArea& plan = rt->engine.current();
   // The chart stands in the order that is about to lose the key of 1000. Its last record is 2000,
@@ -214,7 +260,9 @@
   // Every area is closed first, so the checks below open the chart anew and see what was written
   // to disk.
   rt->engine.closeAll();
-  EXPECT_EQ(lastUpdates(*rt, bank.dir())["1000"], Date{});
+  // Account 1000 has lost its date but not its row, and 2000, which was not passed, keeps its own.
+  EXPECT_EQ(lastUpdates(*rt, bank.dir()),
+            (std::vector<std::string>{"1000 -", "2000 20240201"}));
   EXPECT_EQ(changedAccounts(*rt, bank.dir()), (std::vector<std::string>{"2000"}));
   EXPECT_EQ(bank.read(kMarker), "        ");
 }
@@ -222,11 +270,13 @@
 TEST(Marker, WithoutItsFileTheChartIsLeftAlone) {
   TempBank bank;  // no "ini" directory: the marker cannot be created
   auto rt = bank.context();
-  makeChart(*rt, bank.dir(), {{"1000", makeDate(2024, 2, 1)}});
+  ASSERT_NO_FATAL_FAILURE(makeChart(*rt, bank.dir(), {{"1000", makeDate(2024, 2, 1)}}));
   // The marker is opened before the chart is touched. When that fails, the answer is no date and
   // the account keeps its own.
   EXPECT_EQ(settings::MINDATAOPER(*rt, kMar1, std::string("1000")), Date{});
-  EXPECT_EQ(lastUpdates(*rt, bank.dir())["1000"], makeDate(2024, 2, 1));
+  EXPECT_EQ(lastUpdates(*rt, bank.dir()), (std::vector<std::string>{"1000 20240201"}));
+  // The index is as untouched as the table: the account still has its key.
+  EXPECT_EQ(changedAccounts(*rt, bank.dir()), (std::vector<std::string>{"1000"}));
   EXPECT_TRUE(rt->engine.usedAreas().empty());
 }
 
